The picker buttons do not understand a path that was pasted rather than typed plainly. A path in quotes, a "file:" address or a path beginning with "~/" is taken literally, so a folder picker ignores it and opens at the last folder used, and the input-file picker gets a folder and name that do not exist. A folder in the input-file field also opens its parent, with the folder's name offered as a file. The pickers should open at the place such text means. Cancelling must still leave the field as it was, and plain paths to files must behave as today.

Both kinds of picker take their starting place from the text of a field. `pickerStart` reads the field with `editText` and returns that text when `QFileInfo(typed).isDir()` is true, and otherwise returns `last`. `B_InputFileClick` takes the text of `E_InputFiles`, or `NomFichierEntree` when the field is empty, and splits it with `QFileInfo` into a folder and a file name. Neither looks at the form of the text, so anything that is not already a plain path is treated as one.

That is a real gap, because people often paste paths. File managers copy a path with quotes around it or as a "file:" address, and people used to a shell write "~/" for their home folder. `QFileInfo` expands none of these. The user has told the program where to look, and the picker opens somewhere else.

Take an output folder field that holds "/home/user/cards" with its double quotes, where that folder exists and the last folder used is /srv/out. Today `isDir()` looks for a name that begins with a quote character, finds nothing, and the picker starts at /srv/out. With the change the quotes are dropped before the test, `isDir()` succeeds, and the picker starts at /home/user/cards.

The input-file picker fails differently, because it has no existence test. For file:///home/user/My%20cards/all.vcf it extracts the name all.vcf correctly, but the folder part still begins with "file:" and still contains "%20", so it is no folder on the disk. With the change the address first becomes /home/user/My cards/all.vcf, so the dialog receives /home/user/My cards and all.vcf.

I put the interpretation in one function, `PathMeant`, in the unnamed namespace, and both places call it. It needs nothing from the window or the object, so no declaration elsewhere has to change. `QUrl::toLocalFile` does the address decoding, since percent escapes, drive letters and host names are easy to get wrong by hand. `QUrl` and `QDir` both belong to Qt Core, like `QFileInfo`, so the presenter gains no new library.

The main risk is misreading a name that really looks like this, because quotes and a tilde are legal in file names on many systems. `PathMeant` therefore returns the text unchanged when it names something that exists, and only then tries the other forms. Text that matches none of them also comes back unchanged, including its leading and trailing blanks. An address that yields no local path is returned as it was, so it does no worse than today. "~name" for another user's home is left alone, because Qt offers no lookup for it.

The fallback values go through the same function. A run copies the path fields from their edit boxes exactly as typed, so `NomFichierEntree` or a remembered folder can itself hold pasted text. If only the field were interpreted, clearing it would bring back the same wrong start from the remembered value. A remembered plain path passes through unchanged whether or not it still exists, so the order of preference in `pickerStart` stays the same.

Once "~" is understood, the input-file field can easily name a folder, and that case is already handled badly. With the existing folder /home/user/cards in the field, the present code gives the dialog /home/user as its folder and cards as its file name. The new branch gives it /home/user/cards and an empty name. It applies only when `fileName()` is not empty, so a folder written with a trailing slash keeps taking the `info.path()` route, which already works. A bare file name still leaves the folder empty and lets the dialog choose where to start.

I considered rewriting the field to the plain path as soon as the button is pressed, but then a cancelled dialog would have changed what the user typed. As it stands, the field and the remembered value change only after a choice, and that choice is a clean path. I also leave the run's own reading of the fields alone, since it is documented to take them as typed, and changing what it accepts would be a separate decision. In `pickerStart`, a missing folder still falls back to the last one used, instead of to its nearest existing parent, for the same reason: that rule is already settled.

Tests should pin down what reaches `openDialog` and `browseForFolder` through a fake window. For a folder picker I would use a temporary folder written in double quotes, in single quotes and as a "file:" address with an escaped blank, plus "~" for the home folder. For the input picker I would use a quoted file, a file address and an existing folder with no trailing slash. Two further cases guard against overreach: an existing folder whose name really includes quotes, where the file system allows it, and a cancelled picker that leaves the field's text untouched.

@@ -1,7 +1,10 @@
 // The window's rules that need no desktop toolkit: which controls each action enables, the
-// captions of the chosen language, and the pickers' effect on the path fields.
+// captions of the chosen language, and the pickers: where they open and their effect on the path
+// fields.
 #include "ui/presenter/kzform.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +35,36 @@
 };
 
 const QString kInputFilter = QStringLiteral("VCF, DAT (*.VCF, *.DAT)|*.VCF; *.DAT| ALL | *.*");
+
+// The text inside the quotes around it, double or single (blanks outside them go too); the text
+// itself when it is not quoted.
+QString WithoutQuotes(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 3 || path.front() != path.back())
+        return text;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return path.mid(1, path.size() - 2);
+}
+
+// The path that a field's text means to a picker: a path pasted in quotes, as a "file:" address
+// or from the home folder's "~" becomes the plain path; any other text stays as it is. Only the
+// pickers read a field this way: a run takes it exactly as typed.
+QString PathMeant(const QString& text) {
+    // A file or folder may really have such a name: what exists counts as it stands.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString path = WithoutQuotes(text);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    // The user's own home only: "~name" is left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -99,21 +132,27 @@
 }
 
 QString TF_Principal::pickerStart(Ctrl field, const QString& last) const {
-    const QString typed = m_win.editText(field);
-    return !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : last;
+    const QString typed = PathMeant(m_win.editText(field));
+    // The last one may be a field's text that a run copied: it is read the same way.
+    return !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : PathMeant(last);
 }
 
 void TF_Principal::B_InputFileClick() {
-    // The file in the field, as typed or dropped, else the last one chosen.
+    // The file in the field, as typed, pasted or dropped, else the last one chosen.
     const QString typed = m_win.editText(Ctrl::E_InputFiles);
-    const QString current = typed.isEmpty() ? NomFichierEntree : typed;
+    const QString current = PathMeant(typed.isEmpty() ? NomFichierEntree : typed);
     QString dir, name;
     if (!current.isEmpty()) {
         const QFileInfo info(current);
         name = info.fileName();
-        // A bare name has no folder part: let the dialog start where it likes.
-        if (current.size() > name.size())
+        if (!name.isEmpty() && info.isDir()) {
+            // A folder, not a file: the dialog opens in it and offers no name.
+            dir = current;
+            name.clear();
+        } else if (current.size() > name.size()) {
+            // A bare name has no folder part: the dialog then starts where it likes.
             dir = info.path();
+        }
     }
     const std::optional<QString> chosen = m_win.openDialog(dir, name, kInputFilter);
     if (!chosen)
